The track tests check measurements only in part. The callback cases look at one maximum and its position, so a stray write to another field of the same track passes. The test that cuts the stream into units ignores short-term loudness and loudness range, and its signal is too short to complete a 3 s window. The twin comparison covers a single stereo track at 48000 Hz. Please make these tests compare all eight fields, add twin comparisons for several formats and sample rates, and show that a loud track leaves a silent one untouched.

The tests already have the right reference: the twin works out a whole job independently, and the product is meant to match it bit for bit. What is weak is how much of a `TrackMeasurement` each test looks at. The struct has five floats and three positions, and most tests name only the fields their author had in mind at that moment.

The clearest gap is `ExpectMaximum` in `DelayAudioMaxima`. It checks the one maximum and the one position that the case's member pointers select in track 1, and it checks that track 0 is reset. It says nothing about the other six fields of track 1. The check on integrated loudness and range has the same shape, because it reads the two stored floats and nothing else.

Take the momentary case with a call of -20.0 at position 100. Suppose the callback wrote -20.0 into `maxMomentary` and also into `maxShortTerm`. The present lines compare `maxMomentary` with -20.0 and `maxMomentaryPosition` with 100, find track 0 reset, and pass. If the expected value is a whole measurement that is reset except for those two fields, `maxShortTerm` is wanted as -70.0, arrives as -20.0, and the case fails.

The cutting test has a second kind of gap. It compares momentary loudness, integrated loudness, true peak and two positions, but neither `maxShortTerm` nor its position nor `loudnessRange`. Adding those comparisons alone would not help much. Its signal has 40000 frames at 48000 Hz, while a 3 s window needs 144000, so the short-term maximum would be -70.0 for every unit size.

I therefore want one function that compares all eight fields, with floats compared by bits. `TrackMeasurement` and the twin's `TrackValues` use the same field names, so a small template, `ExpectMeasurement`, serves both. I prefer this to an equality operator on the struct, since an operator would only say that two measurements differ, whereas separate expectations name the field and print its bits. It also keeps the NaN rule of `EXPECT_BITS_EQ`.

I leave `ExpectReset` with its literal values. It could be written as a comparison with a default-constructed `TrackMeasurement`, but then the reset value would be checked against itself. The callback cases do start from a default-constructed expectation, and that is acceptable because the literals are still pinned by `ExpectReset`, which `ExpectMaximum` also applies to track 0.

The chunk tests need something slightly different. They check the true peak or its position after a few chunks, and nothing states that the loudness fields are still untouched. At 48000 Hz one chunk is 239 frames and the momentary window is 19200. At 176400 Hz the longest of these tests delivers 6 * 881 = 5286 frames against a window of 70560. No window can complete, so everything except the true peak must still be reset. `ExpectNoLoudness` takes a copy, puts the two true-peak fields back to -70.0 and 0, and hands the copy to `ExpectReset`.

For the twin comparison, `TwinReports` fixes the number of passes at one and returns the reports of that pass, and `ExpectTracks` compares the number of tracks and then each track. With these, `WindowsReportThroughTheCallbacks` no longer needs its list of eight expectations. Its final check that short-term loudness exceeds -70.0 has to stay, because it shows that the comparison is about a measured value and not about two reset ones.

The larger addition is a parameterised suite over layouts. It runs one mono track at 44100 Hz, a stereo track at 96000 Hz, a mono track at 176400 Hz where the twin has no oversampling phases, format 3 over four channels, and formats 7 and 8 together over sixteen channels. Format 3 gives two tracks and leaves channel 3 in none, and the pair of groups gives four tracks. I take the number of tracks from the twin, so the cases don't repeat the channel tables.

Four seconds per case are enough for a 3 s window at any rate, and they keep the slow twin affordable at sixteen channels. The channels of `Programme` share their levels but not their noise, so samples read from the wrong track probably change some bits. I don't assert that short-term loudness is above -70.0 for these new seeds, since nothing I know guarantees it. That assurance remains with seed 3, which the existing test already checks.

Track separation deserves a plainer test that does not depend on the twin. With format 3 over four channels, I put noise on the channels of one track and silence on those of the other, then swap the roles. `LookupChannel` tells which track a channel belongs to and stores nothing for a channel of no track. If `track` starts as the loud track, such a channel gets noise as well. The silent track must stay fully reset, and the loud one must have momentary, short-term and true-peak maxima above -70.0. Noise with an amplitude of 10000 steps is far above that level.

For the cutting test I keep seed 77, the 40000 frames and all five unit sizes, including the unit of one frame, and widen the comparison to the full measurement. Beside it goes a test with five seconds of seed 3, which is 240000 frames, cut into units of 239, 240, 1013 and 48000 frames and compared with the twin. Under the present lines the short-term maximum is never compared across cuts. In the new test it has to equal the twin's value, which is above -70.0. I leave the one-frame unit out there, because it would mean 240000 separate deliveries for little extra coverage.

Both cutting tests need the same loop, so it moves into `DeliverInUnits`, which keeps the shorter last unit: 40000 frames in units of 1013 end with a unit of 493. The loop uses `std::min`, and the file does not include `<algorithm>` itself, so I add that include together with the other standard headers whose types the helpers use.

Failure messages matter more once the comparisons are shared, because a failing line inside a helper no longer tells which case it belongs to. `SCOPED_TRACE` adds the track, the unit size or the loud track, and the cutting test still reports its seed. None of this touches product code. Each new expectation rests on the twin's contract, on the window lengths, or on what the existing silence test already requires. One thing still to check is the running time of the sixteen-channel case in an unoptimised build.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "delay_audio/PluginException.h"
 #include "tests/delay_audio/Jobs.h"
@@ -30,6 +35,55 @@
   EXPECT_EQ(result.maxMomentaryPosition, 0);
   EXPECT_EQ(result.maxShortTermPosition, 0);
   EXPECT_EQ(result.maxTruePeakPosition, 0);
+}
+
+// Every field against the wanted one, floats bit for bit. `Wanted` is a TrackMeasurement or the
+// twin's TrackValues, which name their fields alike.
+template <class Wanted>
+void ExpectMeasurement(const Wanted& wanted, const TrackMeasurement& result) {
+  EXPECT_BITS_EQ(wanted.maxMomentary, result.maxMomentary);
+  EXPECT_EQ(wanted.maxMomentaryPosition, result.maxMomentaryPosition);
+  EXPECT_BITS_EQ(wanted.maxShortTerm, result.maxShortTerm);
+  EXPECT_EQ(wanted.maxShortTermPosition, result.maxShortTermPosition);
+  EXPECT_BITS_EQ(wanted.integratedLoudness, result.integratedLoudness);
+  EXPECT_BITS_EQ(wanted.loudnessRange, result.loudnessRange);
+  EXPECT_BITS_EQ(wanted.maxTruePeak, result.maxTruePeak);
+  EXPECT_EQ(wanted.maxTruePeakPosition, result.maxTruePeakPosition);
+}
+
+// All but the true peak is still reset, as long as no window of 0.4 s is complete.
+void ExpectNoLoudness(TrackMeasurement result) {
+  result.maxTruePeak = -70.0F;
+  result.maxTruePeakPosition = 0;
+  ExpectReset(result);
+}
+
+// What the twin reports of each track after a single pass.
+std::vector<twin::TrackReport> TwinReports(twin::JobSpec spec,
+                                           const std::vector<std::int16_t>& signal) {
+  spec.numberOfPasses = 1;
+  return twin::RunJob(spec, signal).passes.at(0);
+}
+
+void ExpectTracks(const std::vector<twin::TrackReport>& wanted,
+                  const CheckedList<TrackMeasurement>& results) {
+  ASSERT_EQ(wanted.size(), results.Size());
+  for (std::size_t t = 0; t < wanted.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ExpectMeasurement(wanted[t].values, results[t]);
+  }
+}
+
+// Delivers interleaved samples in units of `unitFrames` frames. The last unit is shorter when the
+// number of frames is not a multiple of the unit size.
+void DeliverInUnits(TestJob* job, const std::vector<std::int16_t>& signal, std::size_t channels,
+                    std::size_t unitFrames) {
+  const std::size_t frames = signal.size() / channels;
+  for (std::size_t frame = 0; frame < frames; frame += unitFrames) {
+    const std::size_t end = std::min(frame + unitFrames, frames);
+    job->Deliver({signal.begin() + static_cast<std::ptrdiff_t>(channels * frame),
+                  signal.begin() + static_cast<std::ptrdiff_t>(channels * end)});
+  }
 }
 
 // The two groups over 16 channels give four tracks in all. Each StartSequence builds one result,
@@ -132,6 +186,7 @@
   job.Deliver(std::vector<std::int16_t>(4 * kChunk, 1000));
   EXPECT_EQ(job->Results()[0].maxTruePeakPosition, kChunk - 1);
   EXPECT_EQ(job->Results()[1].maxTruePeakPosition, kChunk - 1);
+  for (const TrackMeasurement& result : job->Results()) ExpectNoLoudness(result);
   EXPECT_TRUE(Probe::InputAccumulators(*job)[3].IsEmpty());
 }
 
@@ -156,6 +211,7 @@
   const float wanted = twin::TruePeakOfChunk(second, twin::PolyphaseBankOf(48000), &past);
   EXPECT_BITS_EQ(wanted, job->Results()[0].maxTruePeak);
   EXPECT_EQ(job->Results()[0].maxTruePeakPosition, 2 * kChunk - 1);
+  ExpectNoLoudness(job->Results()[0]);
 }
 
 // Here each 881 frames form a chunk. Five equal chunks keep position 880, the last frame of the
@@ -167,6 +223,7 @@
   // Without phases a chunk's peak is its first sample.
   job.Deliver(std::vector<std::int16_t>(5 * 881, 16384));
   EXPECT_EQ(job->Results()[0].maxTruePeakPosition, 880);
+  ExpectNoLoudness(job->Results()[0]);
 }
 
 // A negative first sample gives a peak with no logarithm, so nothing is stored. The sixth chunk,
@@ -182,6 +239,7 @@
   job.Deliver(std::vector<std::int16_t>(881, 16384));
   EXPECT_GT(job->Results()[0].maxTruePeak, -70.0F) << "the next number does";
   EXPECT_EQ(job->Results()[0].maxTruePeakPosition, 6 * 881 - 1);
+  ExpectNoLoudness(job->Results()[0]);
 }
 
 // ---- callbacks
@@ -192,7 +250,7 @@
 struct MaximumCase {
   const char* name;
   Callback call;
-  // Member pointers pick which maximum and which position of TrackMeasurement a case checks.
+  // Member pointers pick the maximum and the position of TrackMeasurement that a case may change.
   float TrackMeasurement::*maximum;
   int TrackMeasurement::*position;
 };
@@ -203,10 +261,13 @@
   DelayAudioMaxima() : job(TextsOfFormat("3"), 48000, 4) { job->StartSequence(); }
   // Of track 1, with the first track looked at, too.
   void Call(float value, int position) { GetParam().call(value, position, 1, &*job); }
-  // Track 0 must stay reset, so a callback writes only into the track it is given.
+  // Track 0 and the other fields of track 1 must stay reset, so a callback writes only into the
+  // track it is given, and there only its own maximum and position.
   void ExpectMaximum(float value, int position) {
-    EXPECT_BITS_EQ(value, job->Results()[1].*GetParam().maximum);
-    EXPECT_EQ(position, job->Results()[1].*GetParam().position);
+    TrackMeasurement wanted;
+    wanted.*GetParam().maximum = value;
+    wanted.*GetParam().position = position;
+    ExpectMeasurement(wanted, job->Results()[1]);
     ExpectReset(job->Results()[0]);
   }
 
@@ -275,8 +336,11 @@
   for (const float value : {-20.0F, -30.0F, -std::numeric_limits<float>::infinity()}) {
     Probe::kMeterCallbacks.onIntegrated(value, 100, 0, &*job);
     Probe::kMeterCallbacks.onRange(value + 1.0F, 100, 0, &*job);
-    EXPECT_BITS_EQ(value, job->Results()[0].integratedLoudness);
-    EXPECT_BITS_EQ(value + 1.0F, job->Results()[0].loudnessRange);
+    // The maxima and all positions stay reset.
+    TrackMeasurement wanted;
+    wanted.integratedLoudness = value;
+    wanted.loudnessRange = value + 1.0F;
+    ExpectMeasurement(wanted, job->Results()[0]);
   }
 }
 
@@ -303,19 +367,79 @@
   job->StartSequence();
   job->StartPass(0);
   job.Deliver(signal);
+  ExpectTracks(TwinReports(twin::JobSpec{}, signal), job->Results());
+  EXPECT_GT(job->Results()[0].maxShortTerm, -70.0F) << "the signal is long enough";
+}
+
+// A format of the audio, the formats of the groups in use, and the seed of the programme.
+struct LayoutCase {
+  const char* name;
+  int sampleRate;
+  int channels;
+  std::vector<int> formats;
+  std::uint64_t seed;
+};
+
+class DelayAudioLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// Four seconds, so that a window of 3 s is complete at every rate. All tracks must match the
+// twin's, bit for bit.
+TEST_P(DelayAudioLayouts, EveryTrackMeasuresAsTheTwin) {
+  const LayoutCase& layout = GetParam();
+  auto texts = TextsOfPasses(1);
+  texts.numberOfGroups = std::to_string(layout.formats.size());
   twin::JobSpec spec;
-  spec.numberOfPasses = 1;
-  const twin::TrackValues wanted = twin::RunJob(spec, signal).passes[0][0].values;
-  const TrackMeasurement& result = job->Results()[0];
-  EXPECT_BITS_EQ(wanted.maxMomentary, result.maxMomentary);
-  EXPECT_EQ(wanted.maxMomentaryPosition, result.maxMomentaryPosition);
-  EXPECT_BITS_EQ(wanted.maxShortTerm, result.maxShortTerm);
-  EXPECT_EQ(wanted.maxShortTermPosition, result.maxShortTermPosition);
-  EXPECT_BITS_EQ(wanted.integratedLoudness, result.integratedLoudness);
-  EXPECT_BITS_EQ(wanted.loudnessRange, result.loudnessRange);
-  EXPECT_BITS_EQ(wanted.maxTruePeak, result.maxTruePeak);
-  EXPECT_EQ(wanted.maxTruePeakPosition, result.maxTruePeakPosition);
-  EXPECT_GT(result.maxShortTerm, -70.0F) << "the signal is long enough";
+  spec.sampleRate = layout.sampleRate;
+  spec.channels = layout.channels;
+  spec.numberOfGroups = static_cast<int>(layout.formats.size());
+  for (std::size_t g = 0; g < layout.formats.size(); ++g) {
+    texts.formats[g] = std::to_string(layout.formats[g]);
+    spec.formats[g] = layout.formats[g];
+  }
+  const auto signal = support::Programme(layout.seed, layout.sampleRate, layout.channels,
+                                         4 * static_cast<std::size_t>(layout.sampleRate));
+  TestJob job(texts, static_cast<std::uint32_t>(layout.sampleRate),
+              static_cast<std::uint32_t>(layout.channels));
+  job->StartSequence();
+  job->StartPass(0);
+  job.Deliver(signal);
+  ExpectTracks(TwinReports(spec, signal), job->Results());
+}
+
+// At 176400 Hz the true peak has no phases. Format "3" leaves the last of four channels without a
+// track. Formats "7" and "8" give four tracks.
+INSTANTIATE_TEST_SUITE_P(Of, DelayAudioLayouts,
+                         testing::Values(LayoutCase{"Mono44100", 44100, 1, {1}, 11},
+                                         LayoutCase{"Stereo96000", 96000, 2, {2}, 12},
+                                         LayoutCase{"WithoutPhases", 176400, 1, {1}, 13},
+                                         LayoutCase{"ChannelOfNoTrack", 48000, 4, {3}, 14},
+                                         LayoutCase{"TwoGroups", 48000, 16, {7, 8}, 15}),
+                         [](const auto& info) { return info.param.name; });
+
+// Noise on the channels of one track of two, and on the channel of no track. The other track is
+// silent and must stay reset.
+TEST(DelayAudioTracks, LoudTrackLeavesTheSilentOneReset) {
+  constexpr std::size_t kFrames = 4 * 48000;
+  const auto noise = support::NoiseInt16(21, kFrames, 10000);
+  for (const std::size_t loud : {0U, 1U}) {
+    SCOPED_TRACE("loud track " + std::to_string(loud));
+    TestJob job(TextsOfFormat("3"), 48000, 4);
+    std::vector<std::int16_t> samples(4 * kFrames, 0);
+    for (std::size_t c = 0; c < 4; ++c) {
+      int position = 0;
+      int track = static_cast<int>(loud);  // stays so for a channel of no track
+      job->LookupChannel(static_cast<int>(c), &position, &track);
+      if (track != static_cast<int>(loud)) continue;
+      for (std::size_t s = 0; s < kFrames; ++s) samples[4 * s + c] = noise[s];
+    }
+    job->StartSequence();
+    job->StartPass(0);
+    job.Deliver(samples);
+    ExpectReset(job->Results()[1 - loud]);
+    EXPECT_GT(job->Results()[loud].maxMomentary, -70.0F);
+    EXPECT_GT(job->Results()[loud].maxShortTerm, -70.0F);
+    EXPECT_GT(job->Results()[loud].maxTruePeak, -70.0F);
+  }
 }
 
 // Four seconds of silence leave every value and position at reset.
@@ -337,19 +461,26 @@
     TestJob job(TextsOfFormat("2"));
     job->StartSequence();
     job->StartPass(0);
-    for (std::size_t frame = 0; frame < 40000; frame += unitFrames) {
-      // The last unit is shorter when 40000 is not a multiple of the unit size.
-      const std::size_t end = std::min<std::size_t>(frame + unitFrames, 40000);
-      job.Deliver({signal.begin() + static_cast<std::ptrdiff_t>(2 * frame),
-                   signal.begin() + static_cast<std::ptrdiff_t>(2 * end)});
-    }
+    DeliverInUnits(&job, signal, 2, unitFrames);
     results.push_back(job->Results()[0]);
-    EXPECT_BITS_EQ(results[0].maxMomentary, results.back().maxMomentary)
-        << "seed " << kSeed << " unit " << unitFrames;
-    EXPECT_BITS_EQ(results[0].integratedLoudness, results.back().integratedLoudness) << unitFrames;
-    EXPECT_BITS_EQ(results[0].maxTruePeak, results.back().maxTruePeak) << unitFrames;
-    EXPECT_EQ(results[0].maxMomentaryPosition, results.back().maxMomentaryPosition) << unitFrames;
-    EXPECT_EQ(results[0].maxTruePeakPosition, results.back().maxTruePeakPosition) << unitFrames;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " unit " << unitFrames);
+    ExpectMeasurement(results[0], results.back());
+  }
+}
+
+// 40000 frames complete no window of 3 s, but five seconds do. Every cut must match the twin, which
+// takes the stream as a whole.
+TEST(DelayAudioTracks, CutStreamGivesTheSameShortTermValues) {
+  const auto signal = support::Programme(3, 48000, 2, 5 * 48000);
+  const auto wanted = TwinReports(twin::JobSpec{}, signal);
+  for (const std::size_t unitFrames : {239U, 240U, 1013U, 48000U}) {
+    SCOPED_TRACE("unit " + std::to_string(unitFrames));
+    TestJob job(TextsOfFormat("2"));
+    job->StartSequence();
+    job->StartPass(0);
+    DeliverInUnits(&job, signal, 2, unitFrames);
+    ExpectTracks(wanted, job->Results());
+    EXPECT_GT(job->Results()[0].maxShortTerm, -70.0F) << "the signal is long enough";
   }
 }
 
